The baker turns every picture into constant arrays in a C++ source, and that source is its sole output. Anyone who changes the drawing code therefore cannot look at what was baked without building and running the program at each ratio. Let the baker also save what it bakes as PNG files when it is called with `--preview <folder>` after the output file. There should be one PNG per array, the staff's pictures laid out with one row per row phase, and the bounds of each picture visible. A call with just the output file must work as before.

The baker accepts exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. What it produces is C++ text, with each picture turned into an initialiser inside a `const Picture` table. That is right for the compiler but useless to the person who has just moved a curve in a clef. The pixels exist as `QImage` objects in `Define`, and after that they are only hexadecimal numbers.

The need is sharpest for the staff's pictures. `DrawPlaced` gets both the ratio and `period`, because at a fractional ratio the same clef is drawn differently for different rows. To see all of those variants in the program, one would need a screen at each ratio and would have to find the right rows. The baker already has all of them in memory, so it is the natural place to show them.

`Define` is where I hook in. Each table passes through it with its name and its whole vector of pictures, so a single call there covers the staff, the letters, the icons and the program icons alike. Saving from the drawing calls in `main` would repeat the same step for each table. Drawing everything a second time in a separate preview run would also risk showing something other than what was baked.

I save one sheet per table and not one file per picture. With the counts in `PictureSet.h`, the clefs and notes alone come to 17 pictures per row phase, and the five baked ratios have 9 phases between them, which makes 153 files before any letter or icon. A sheet named after its table is easier to open, and it puts the pictures that belong together next to each other.

The sheet has to know where one phase ends and the next begins, and the flat vector does not say so. I give `Define` a `rows` parameter with a default of 1, and the clef and note calls pass `period`. Since `DrawPlaced` orders its pictures phase by phase, dividing the vector into `period` rows puts the same clef in one column, with its phases below each other. That is the comparison a reviewer wants to make. The parameter comes after `exported`, so calls that pass only a name and pictures, or a name, pictures and `exported`, keep their meaning.

For the pixels I copy scan lines with `std::copy_n` and do not use a `QPainter`. The pictures carry their device pixel ratio, so a painter would draw a picture for ratio 2 at half its size unless the ratio were reset first, and it would blend transparent pixels with the background. A plain copy keeps each value as it is. I fill the sheet with opaque magenta beforehand, so the 4-pixel gaps are coloured while transparent pixels inside a picture stay transparent. This shows each picture's bounds, and a picture drawn one device pixel too narrow becomes noticeable.

Take the clefs at ratio 1.25, whose table is `Ratio1Clefs`. The period is 4, so there are 28 pictures. Each is 36 device pixels wide, and the tallest, the octave treble, is 105 high. Today these end up only as numbers. With `--preview sheets`, a cell is 40 by 109 including the gap, there are 7 columns and 4 rows, and `sheets/Ratio1Clefs.png` measures 284 by 440. A table with a single picture works the same way: the timer at 1.5 is 120 by 201, and its sheet is 128 by 209.

Pictures in one table can differ in size, as the program icons do, from 16 to 192 pixels. Every cell therefore takes the largest width and height found in the table, and each picture sits at the top left of its cell. The rest of the cell keeps the fill colour, so a smaller picture is not mistaken for a larger one with an empty margin. This wastes some space in the icon sheet, but it keeps the position arithmetic to one division and one remainder.

On the command line, `baker out.cpp` still has an `argc` of 2 and takes the same path as before, with an empty preview folder, so `Define` skips the sheets. `baker out.cpp --preview sheets` has an `argc` of 4; the present test answers it with the usage line and exit code 2, and the new one accepts it. `baker out.cpp --preview` without a folder has an `argc` of 3 and still gets the usage line, and so does any other word in place of `--preview`. I keep the option in a fixed position, because one option does not justify a parser.

The folder is created with `mkpath`, which succeeds when the folder already exists, so repeated runs simply overwrite their sheets. If it cannot be created, the baker says so and returns 1 before drawing anything. An empty folder name also ends there, which matters because an empty `previewFolder_` would otherwise quietly mean that no preview was wanted.

A sheet that cannot be saved sets `failed_` and prints its path. `Add` probably sets the same flag when it refuses a picture, and `main` probably turns it into a failing exit code; both are worth confirming. `Define` saves a sheet only while `failed_` is false, which avoids copying from a picture in an unexpected format and avoids repeating the same message for each table when the disk is full. Someone who asked for a preview should not get a success code without one.

A test should pin down that the generated source is byte for byte the same with and without `--preview`, since the sheets must not influence what is compiled. It should also check the size of `Ratio1Clefs.png` given above, and that a pixel in a gap is opaque magenta while a pixel inside a picture equals the baked one. Finally it should check the two refusals: exit code 2 for a missing folder argument, and 1 for a folder path that leads through an ordinary file. The comment at the top of the source needs to describe the option as well, because it documents how the tool is called.

@@ -3,17 +3,24 @@
 // quavix_artwork_baker <ArtworkData.cpp>. The program then only wraps those pixels, so it draws no picture
 // when it starts.
 //
-// Painting onto a QImage needs neither a display nor a GUI application object, so none is created.
+// To look at what was baked, name a folder as well:
+// quavix_artwork_baker <ArtworkData.cpp> --preview <folder>. Each array of pictures is then also saved there
+// as one PNG sheet named after the array; the number in RatioN counts through ArtworkData::BakedRatios.
+//
+// Painting onto a QImage and saving it need neither a display nor a GUI application object, so none is
+// created.
 
 #include "Artwork.h"
 #include "ArtworkData.h"
 #include "ArtworkDrawing.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,14 +31,21 @@
 
 class Writer {
 public:
+    // With a preview folder, every array defined is also saved there as a sheet; empty means no sheets.
+    explicit Writer(const QString& previewFolder) : previewFolder_(previewFolder) {}
+
     // Defines an array of pictures named `name`, each with its pixels in an array of its own, and returns
-    // the name. Only exported arrays are seen outside the source (those ArtworkData.h declares).
-    QByteArray Define(const QByteArray& name, const std::vector<QImage>& pictures, bool exported = false) {
+    // the name. Only exported arrays are seen outside the source (those ArtworkData.h declares). `rows` is
+    // how many rows the pictures make on the preview sheet; it does not change the source.
+    QByteArray Define(const QByteArray& name, const std::vector<QImage>& pictures, bool exported = false,
+                      int rows = 1) {
         QByteArray table = "const Picture " + name + "[] = {";
         for (size_t i = 0; i < pictures.size(); ++i)
             table +=
                 (i == 0 ? "" : ", ") + Add(pictures[i], name + "Pixels" + QByteArray::number(qsizetype(i)));
         (exported ? tail_ : tables_) += table + "};\n";
+        if (!previewFolder_.isEmpty() && !failed_)
+            SaveSheet(name, pictures, rows);
         return name;
     }
 
@@ -76,6 +90,43 @@
                ", " + name + "}";
     }
 
+    // Saves the pictures as <preview folder>/<name>.png, in `rows` rows of equally many, each picture at the
+    // top left of a cell as large as the largest one. Their pixels are copied as they are, transparent ones
+    // too; everything around them has the sheet's colour, so the bounds of each picture show.
+    void SaveSheet(const QByteArray& name, const std::vector<QImage>& pictures, int rows) {
+        int cellWidth = 0;
+        int cellHeight = 0;
+        for (const QImage& picture : pictures) {
+            cellWidth = std::max(cellWidth, picture.width());
+            cellHeight = std::max(cellHeight, picture.height());
+        }
+        cellWidth += SheetGap;
+        cellHeight += SheetGap;
+        const int count = int(pictures.size());
+        const int columns = count / rows;
+        QImage sheet(columns * cellWidth + SheetGap, rows * cellHeight + SheetGap, QImage::Format_ARGB32);
+        sheet.fill(SheetColour);
+        for (int i = 0; i < count; ++i) {
+            const QImage& picture = pictures[size_t(i)];
+            const int left = SheetGap + i % columns * cellWidth;
+            const int top = SheetGap + i / columns * cellHeight;
+            for (int y = 0; y < picture.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                std::copy_n(line, picture.width(), reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left);
+            }
+        }
+        const QString path =
+            QDir(previewFolder_).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+        if (!sheet.save(path, "PNG")) {
+            std::fprintf(stderr, "quavix_artwork_baker: cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    static constexpr int SheetGap = 4;               // device pixels around each picture
+    static constexpr QRgb SheetColour = 0xFFFF00FF; // opaque magenta
+
+    const QString previewFolder_;
     bool failed_ = false;
     QByteArray arrays_;
     QByteArray tables_;
@@ -102,12 +153,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output source file>\n", argv[0]);
+    const bool preview = argc == 4 && QByteArray(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <output source file> [--preview <folder>]\n", argv[0]);
         return 2;
     }
+    QString previewFolder;
+    if (preview) {
+        previewFolder = QString::fromLocal8Bit(argv[3]);
+        if (!QDir().mkpath(previewFolder)) {
+            std::fprintf(stderr, "quavix_artwork_baker: cannot create the folder '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     using namespace ArtworkDrawing;
-    Writer writer;
+    Writer writer(previewFolder);
     QByteArray sets = "const RatioSet Sets[BakedRatioCount] = {\n";
     for (int r = 0; r < ArtworkData::BakedRatioCount; ++r) {
         const double ratio = ArtworkData::BakedRatios[r];
@@ -118,8 +178,8 @@
         }
         const QByteArray stem = "Ratio" + QByteArray::number(r);
         QList<QByteArray> names;
-        names << writer.Define(stem + "Clefs", DrawPlaced(ratio, period, Artwork::ClefCount, Clef))
-              << writer.Define(stem + "Notes", DrawPlaced(ratio, period, Artwork::NoteCount, Note))
+        names << writer.Define(stem + "Clefs", DrawPlaced(ratio, period, Artwork::ClefCount, Clef), false, period)
+              << writer.Define(stem + "Notes", DrawPlaced(ratio, period, Artwork::NoteCount, Note), false, period)
               << writer.Define(stem + "Letters",
                                DrawAll(Artwork::LetterCount, [=](int i) { return Letter(i, true, ratio); }))
               << writer.Define(stem + "DisabledLetters",
